Generating the benchmark tree can report success while a file in it is cut short or empty, because a failure in the final flush, or a binary plist conversion that produces no bytes, goes unnoticed. Generation should stop with an error then, so that measurements never rest on a damaged tree.

`write_file` tests `stream` right after `stream.write`, while the `std::ofstream` may still hold the bytes in its buffer. The last flush then happens in the destructor, which has no way to report a failure. `to_binary_plist` has a similar gap: it calls `plist_to_bin` and copies `bytes` and `length` into a string without checking that the conversion produced anything. Either way the benchmark, which generates a tree and then compares the scanner with a raw reading of it, would measure damaged input.

In `write_file` I close the stream explicitly before the existing test. `close` flushes the buffer and sets the failbit when the flush or the close fails, so the same condition and the same "cannot write" message cover the late failure. A `flush` alone would miss an error reported by the close itself. For the plist I test the buffer and the length instead of a return value, because, as far as I know, older libplist releases declare `plist_to_bin` as `void`.

Take eight bytes written to a full disk. Today they fit in the buffer, `stream` is still good at the test, and the function returns normally although the file ends up empty. With the close first, the flush fails and the function throws. If `plist_to_bin` leaves `bytes` null and `length` at 0, today's result is an empty string; the new check throws "generated plist cannot be converted to binary" instead. A successful conversion returns the same bytes as before.

If the file never opened, the constructor already marks the stream as failed, and closing it does not clear that, so this case still throws. The tree is freed before the new check, and I release the buffer before throwing in case it is non-null with a zero length. The close does not force data to the device, so an error during later write-back stays outside this check. On Linux, a test can pin down the first case by writing a few bytes to `/dev/full` and expecting the exception.

@@ -41,10 +41,14 @@
 void write_file(const fs::path& file, std::string_view bytes) {
   std::ofstream stream(file, std::ios::binary);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files can still sit in the stream's buffer here. Closing flushes them, so that a full disk
+  // is noticed by the check below; the destructor would drop the error.
+  stream.close();
   if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Parses the XML into a libplist tree, throws if nothing was parsed, then serializes it to binary.
+// Parses the XML into a libplist tree, throws if nothing was parsed, then serializes it to binary
+// and throws if that gives no bytes.
 // The tree and the binary buffer are freed after the bytes are copied into the returned string.
 std::string to_binary_plist(const std::string& xml) {
   plist_t root = nullptr;
@@ -54,6 +58,11 @@
   std::uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
   plist_free(root);
+  // A failed conversion leaves the buffer unset or empty; it must not become an empty Info.plist.
+  if (bytes == nullptr || length == 0) {
+    plist_to_bin_free(bytes);
+    throw std::runtime_error("generated plist cannot be converted to binary");
+  }
   std::string binary(bytes, length);
   plist_to_bin_free(bytes);
   return binary;
